While the line mode works on a meter, LineResult and LineResultKind still show the outcome of the previous one. An operator reading the display at arm's length can take an old result for the meter now on the bench and lift it off mid-write.

Show, in the neutral colour, the number of the meter under way, or that it has none, and whether the database is being asked, the meter written or its values checked. If the mode is disarmed during the database query, blank the display. If it is disarmed and armed again during a write or check, carry that meter through to its result.

LineResult is the text the operator reads from a distance, and LineResultKind is its colour. When a new meter is taken up, program() moves to LineState::Preparing and calls prepareMeter, startWrite() moves to Writing and executes ActionSetting, and takeRecord() moves to ReadingBack and queues the read-back requests. None of these three places touches either field. The display therefore keeps the previous meter's outcome through the whole time when the current meter must stay on the bench.

Take a line without prepareMeter, where meter 1041 has just succeeded and a meter without a number is next, with LineNextNumber at 1042. Today the display goes on showing the success of 1041, in its colour, while 1042 is written and read back. With the change it reads "№ 1042 — Запись…" once startWrite() begins and "№ 1042 — Проверка…" once takeRecord() queues the read-back, both with LineOutcome::None. In database mode the same meter first shows "Без номера — Запрос базы данных…", because its identity still carries 0 and "№ 0" would tell the operator nothing.

LineOutcome already has None, which suits a meter that has no outcome yet, so I need no new value and no new field. The wording can follow from LineState, since that already names the three steps. A small file-local function that takes the state, the number and the two fields is enough, and the class declaration stays as it is. I set the colour before the text, so that whoever reacts to the text change already finds the neutral kind instead of the previous meter's colour.

The order of calls matters. prepareMeter may answer at once, and executing ActionSetting may lead straight to a refusal. If I showed the step after those calls, it could overwrite a later step or a final result. The step therefore has to be shown after state_ is set but before prepareMeter, before ActionSetting.execute() and before the first EnqueueRequest.

A step on the display is a promise that something will follow it, so I have to look at the ways a meter can be left without a result. One is disarming during Preparing: setArmed(false) goes idle, and its comment says that a meter the database is still being asked about is not written. The query text would then stay up with nothing behind it, so I clear both fields there. The previous meter's outcome does not come back in that case. I accept this, because the new meter had already replaced it on the display.

The other way is disarming and arming again during a write or a read-back. Disarming deliberately leaves state_ alone so that the meter can finish, but arming then clears finished_ and sets WaitingForMeter unconditionally. A meter in Writing is thereby forgotten halfway: takeRecord() probably declines its record, and "Запись…" would stay on the display until the line next took up a meter, be it the same one or another. When state_ is Writing or ReadingBack, arming should only switch the write error box off and leave the meter under way as it is. The meter then ends with its own result, and because armed_ is true again the line should go on to wait for the next one.

This second point goes beyond the display, but without it the new text could be wrong for an unlimited time. Arming from any other state still clears finished_ and candidate_ and waits for a meter, so the meter on the bench remains the first one to program. I considered blanking the display on re-arming instead, but that would hide a write that is still going on. The station passes the armed flag through setArmed, and that call does not change. What I still have to check is that its display gives None a neutral look, which is probable since None is the kind's initial value.

A test should finish one meter, start another and check both fields during the write and again during the read-back. It should cover a prepareMeter that answers later and one that answers at once, each with a meter that has a number and one that has none. Disarming while the database is being asked should leave an empty text and None. Disarming and arming again during Writing should keep the state at Writing, let takeRecord() return true and end with a result for that same meter.

@@ -9,6 +9,34 @@
 #include "meter/settings_writer.h"
 
 namespace ordan {
+
+namespace {
+
+// What is being done to the meter under way, in the operator's words.
+QString StepText(LineState state)
+{
+    switch (state) {
+    case LineState::Preparing: return QStringLiteral("Запрос базы данных…");
+    case LineState::Writing: return QStringLiteral("Запись…");
+    case LineState::ReadingBack: return QStringLiteral("Проверка…");
+    case LineState::Off:
+    case LineState::WaitingForMeter:
+    case LineState::WaitingForNext: break;
+    }
+    return {};
+}
+
+// The meter under way takes the place of the previous one's result: an old "done" must not
+// be read as leave to take this meter off the bench.
+void ShowStep(LineState state, int number, Field<LineOutcome> &kind, TextField &text)
+{
+    const QString meter = number != 0 ? QStringLiteral("№ %1").arg(number) : QStringLiteral("Без номера");
+    // The colour before the text, as for a result.
+    kind.set(LineOutcome::None);
+    text.set(meter + QStringLiteral(" — ") + StepText(state));
+}
+
+} // namespace
 
 LineMode::LineMode(Parts parts, LineCounters counters, QObject *parent)
     : QObject(parent), LineNextNumber(QStringLiteral("LineNextNumber"), this, 1, 1, 131071),
@@ -38,9 +66,13 @@
     if (armed == armed_)
         return;
     armed_ = armed;
+    const bool underWay = state_ == LineState::Writing || state_ == LineState::ReadingBack;
     if (armed_) {
         // A failed write must not wait for the operator's box: the line goes on.
         engine_.setWriteErrorBox(false);
+        // Armed again before the meter under way is finished: the line carries on with it.
+        if (underWay)
+            return;
         // The meter on the bench when the mode is armed is the first one to program.
         finished_.clear();
         candidate_.reset();
@@ -49,8 +81,14 @@
     }
     // A meter under way finishes as F12's write does; the mode ends with it. One the database
     // is still being asked about is not written.
-    if (state_ != LineState::Writing && state_ != LineState::ReadingBack)
-        idle();
+    if (underWay)
+        return;
+    if (state_ == LineState::Preparing) {
+        // No result will follow the step shown.
+        LineResultKind.set(LineOutcome::None);
+        LineResult.set({});
+    }
+    idle();
 }
 
 void LineMode::idle()
@@ -109,6 +147,8 @@
         return;
     }
     state_ = LineState::Preparing;
+    // Before the question: the answer may come at once.
+    ShowStep(state_, meter.number, LineResultKind, LineResult);
     prepareMeter(meter.number, [this, meter](Result<int> number) { prepared(meter, number); });
 }
 
@@ -137,6 +177,8 @@
     state_ = LineState::Writing;
     programming_ = true;
     queued_ = false;
+    // Before the write: it may be refused at once.
+    ShowStep(state_, number_, LineResultKind, LineResult);
     p_.ActionSetting.execute();
     // The database mode asks the server first; its answer queues the write or refuses it later.
     if (!queued_ && !writer_.preparing() && state_ == LineState::Writing)
@@ -168,6 +210,7 @@
     const std::vector<QByteArray> requests = ReadBackRequests(written_);
     readBack_.assign(requests.begin(), requests.end());
     state_ = LineState::ReadingBack;
+    ShowStep(state_, number_, LineResultKind, LineResult);
     for (const QByteArray &body : requests)
         engine_.EnqueueRequest(body);
     return true;
